Comparing several Phonon back ends in one bench run stops at the first back end that fails, so the ones after it are never measured. If that back end's run crashes, nothing says which one it was. A comparison should measure the remaining back ends anyway, report a run that crashes or cannot be run, name the back ends that failed at the end, and still exit with failure.

The loop over `settings.backEnds` in `main` returns 1 as soon as `benchPlaybackThrough` gives false. Each back end plays in a process of its own, so one failure says nothing about the next back end, yet it ends the comparison. With `phonon_gstreamer` and `phonon_vlc` requested and the first one failing, `phonon_vlc` is never started. If the order is swapped, the same machine does start `phonon_vlc`, so what the user learns depends on the order of the options.

`benchPlaybackThrough` also reduces every outcome to one bool. When the child exits with a nonzero status, it has probably printed its own reason, since the tool reports errors through `ToolOptions::fail`. A crashed child gets no such chance, and this function adds no message, so the bench ends with status 1 and no explanation from the parent. The result of `waitForFinished(-1)` is also ignored. A process that never started probably still has its default exit status and an exit code of 0, so it would pass for a successful run. Once the loop goes on past failures, that case has to be counted correctly too.

I keep the bool and print the two reasons that the child cannot give itself: that its run could not be run, with the `errorString()` of `QProcess`, and that it crashed. An ordinary nonzero exit gets no extra line at that point, because the child's reason should already be there. The loop moves into a small function, `benchBackEnds`, which collects the names of the failed back ends and returns false if there are any. The alternative is a flag in the loop in `main`, but then the closing message would also land in `main`, which at that point only chooses the work and turns a bool into a status.

The closing message appears only when more than one back end is requested. For the pair above with the first failing, both now run, and stderr ends with "the bench failed through 1 of 2 back ends: phonon_gstreamer", after which the status is 1. I write "failed" and not "did not play", because a run may play and still fail afterwards, for instance when no clicks are heard. With `phonon_vlc` alone and an ordinary failure, the parent adds nothing, and the status is still 1. If that single run crashes, the crash line names it. When every run succeeds, nothing extra is printed and the status is 0.

A comparison with failures can now take longer, because the later back ends get their turn; that is the purpose. A test should pin down that a failing first back end does not keep the second from running, that the status is 1 whichever of the two fails, and that the closing line names just the failed ones. It should also check that a child killed by a signal is reported as crashed under its back end's name.

@@ -328,8 +328,34 @@
     if (settings.avSync)
         arguments << QStringLiteral("--av-sync");
     run.start(QCoreApplication::applicationFilePath(), arguments);
-    run.waitForFinished(-1);
-    return run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+    if (!run.waitForFinished(-1)) {
+        ToolOptions::fail(QStringLiteral("the bench for back end '%1' could not be run: %2")
+                              .arg(backEnd, run.errorString()));
+        return false;
+    }
+    // A run that fails prints its reason itself; one that crashes cannot.
+    if (run.exitStatus() != QProcess::NormalExit) {
+        ToolOptions::fail(QStringLiteral("the bench for back end '%1' crashed").arg(backEnd));
+        return false;
+    }
+    return run.exitCode() == 0;
+}
+
+// Plays through each back end in turn, past those that fail, so that the others are compared
+// all the same; false when any failed. Of several back ends the failed ones are named last.
+bool benchBackEnds(const Settings &settings)
+{
+    QStringList failed;
+    for (const QString &backEnd : settings.backEnds) {
+        if (!benchPlaybackThrough(backEnd, settings))
+            failed << backEnd;
+    }
+    if (!failed.isEmpty() && settings.backEnds.size() > 1)
+        ToolOptions::fail(QStringLiteral("the bench failed through %1 of %2 back ends: %3")
+                              .arg(failed.size())
+                              .arg(settings.backEnds.size())
+                              .arg(failed.join(QStringLiteral(", "))));
+    return failed.isEmpty();
 }
 
 // Makes the click tune in folder and makes folder the current one, where the player looks for
@@ -470,9 +496,5 @@
         return 0;
     if (settings.backEnds.isEmpty())
         return benchPlayback(settings) ? 0 : 1;
-    for (const QString &backEnd : settings.backEnds) {
-        if (!benchPlaybackThrough(backEnd, settings))
-            return 1;
-    }
-    return 0;
-}
+    return benchBackEnds(settings) ? 0 : 1;
+}
